When several notifications are folded into one, the message gives people only the newest one's title, and gives machines only its kind and title. If the newest is an emergency stop, the preparation it hit and the temperature at that moment are lost, although the original notification held both. The folded text should also name the newest event's preparation, unless its title already does, and its temperature when one was read, still ahead of the page address. The folded details should carry the newest notification's own facts, under names that mark them as belonging to the last event.

`Folded` takes the newest notification as `last` and builds a new one from it. The text it writes today is the count followed by `last.title`, then the page address when there is one. The details hold `reactor`, `page_url`, `events`, `last_kind` and `last_title`. Everything else in `last.details` is dropped, and so is `last.text`. This matters because `NotificationQueue` calls `Folded` for a channel that could not keep up, so the folded message is probably the only one that channel delivers for those events.

Take a `last` of kind `emergency_stop` with the title `R1: ARRESTO DI EMERGENZA`, and details `reactor` = `R1`, `preparation` = `Lotto 7`, `temperature_celsius` = 85.5 and `times` = 1. With a count of 3 and no page, the present text is `3 avvisi arrivati in poco tempo, riuniti in uno. L'ultimo: R1: ARRESTO DI EMERGENZA`. Neither `Lotto 7` nor 85.5 survives in the text or in the details. With the new lines the same text goes on with `Preparazione: "Lotto 7"` and `Temperatura: 85,5 °C`, each on its own line, and the details gain `last_preparation`, `last_temperature_celsius` and `last_times`.

The simplest alternative is to append `last.text` whole. I reject it because that text ends with its own page address when the page is on, so the address would appear twice, and its opening sentence probably says much the same as the title already quoted. Cutting the text apart again would tie `Folded` to the wording of every other message. The details hold the same facts as values, and `Folded` already reads `reactor` and `page_url` from there, so I read the two new facts the same way. A small helper, `lastFacts`, turns them into lines, and `Folded` stays static with an unchanged signature.

The preparation line needs two conditions. An empty name produces no line, because bare quotes tell the reader nothing. A name that the title already quotes produces no line either. For a title such as `R1: preparazione "Lotto 7" completata`, the name stands in the sentence just above, and repeating it would only lengthen a message that exists to be short. The check looks for the name with its quotes, so a short name that happens to be part of another word in the title does not count as a match.

The temperature line appears only when `temperature_celsius` is a number in the details, so a missing reading never turns into 0 °C. For a `link_lost` notification I label it `Ultima temperatura`, because that value is the last one heard before the link went silent and must not read as current. The stored value is a double with one decimal, and `Temperature` takes a float and rounds again. For 85.5 this gives the same digits, and a value such as 21.3 also comes back as 21.3 after the conversion.

For machines I copy each detail of `last` with `last_` in front of its key, following `last_kind` and `last_title`. Without the prefix, `times` or `preparation` would look like facts about the whole group, when they belong to one event. Keys that the folded details already hold at that point, namely `reactor` and the page address, are skipped. The existing inserts for `events`, `last_kind` and `last_title` still run afterwards, so those three keep their present values.

The copy is general, while the text is limited to two facts. A finished preparation therefore passes any summary values in its details to the webhook's JSON, but they do not become extra lines in the text. A folded message should stay brief for people, whereas a program can ignore keys it does not need.

A test should fold an emergency stop with a preparation, a temperature and a page address, and check that both lines come before `Pagina:` and that the prefixed details are present. A second case should use a title that already quotes the preparation and expect no `Preparazione` line. A third should fold a `link_lost` notification and expect the `Ultima temperatura` label. A notification whose details hold only the reactor should give exactly the text it gives today.

@@ -5,7 +5,8 @@
  * the details. preparationEnded and consoleClosing then hand the result to addSummary, which slots
  * duration, top temperature and alarm count in before that address. Folded is static and reads the
  * reactor and page address back from the details of the newest folded message, so it needs no
- * instance.
+ * instance; that message's preparation and temperature are repeated in the text, and its other
+ * details are kept under names starting with "last_".
  */
 #include "notify/NotificationTexts.h"
 
@@ -13,6 +14,7 @@
 #include "core/Outcome.h"
 #include "core/TimeSpan.h"
 
+#include <QJsonValue>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,24 @@
 // the same value: 21.26 gives 212.6, rounded to 213, then 21.3.
 double rounded(float celsius) {
     return std::round(double(celsius) * 10.0) / 10.0;
+}
+
+// What a folded message tells people of its newest one besides the title, a line each: the
+// preparation, unless it has no name or the title already quotes it, and the temperature, when
+// one was read. Empty when there is neither.
+QString lastFacts(const Notification& last) {
+    QString lines;
+    const QString preparation = last.details.value(QStringLiteral("preparation")).toString();
+    if (!preparation.isEmpty() && !last.title.contains(quoted(preparation)))
+        lines += QStringLiteral("\nPreparazione: ") + quoted(preparation);
+    const QJsonValue temperature = last.details.value(QStringLiteral("temperature_celsius"));
+    if (temperature.isDouble()) {
+        // With the link lost the value is the last one heard, not the present one.
+        lines += last.kind == QLatin1String("link_lost") ? QStringLiteral("\nUltima temperatura: ")
+                                                         : QStringLiteral("\nTemperatura: ");
+        lines += NotificationTexts::Temperature(float(temperature.toDouble()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -100,6 +120,8 @@
     n.text = QStringLiteral("%1 avvisi arrivati in poco tempo, riuniti in uno. L'ultimo: %2")
                  .arg(count)
                  .arg(last.title);
+    // Before the page's address, which ends every text.
+    n.text += lastFacts(last);
     if (!pageUrl.isEmpty())
         n.text += QStringLiteral("\nPagina: ") + pageUrl;
     n.priority = std::clamp(priority, 1, 5);
@@ -107,8 +129,14 @@
     n.details.insert(QStringLiteral("reactor"), reactor);
     if (!pageUrl.isEmpty())
         n.details.insert(QStringLiteral("page_url"), pageUrl);
-    // The folded messages themselves are not carried, so the count and the newest one's kind and
-    // title are kept as details.
+    // The folded messages themselves are not carried, so the count and the newest one's kind,
+    // title and own details are kept as details. "last_" goes before each of its keys, since they
+    // tell of that one event and not of the whole group: "last_preparation", "last_times". The
+    // reactor and the page address, already in, are not repeated.
+    for (auto it = last.details.begin(); it != last.details.end(); ++it) {
+        if (!n.details.contains(it.key()))
+            n.details.insert(QStringLiteral("last_") + it.key(), it.value());
+    }
     n.details.insert(QStringLiteral("events"), count);
     n.details.insert(QStringLiteral("last_kind"), last.kind);
     n.details.insert(QStringLiteral("last_title"), last.title);
